A report run must put the designs back however it ends, but an exception from a document event can prevent that. If a member's OnBeginDoc raises, no design is read back. If a member's OnEndDoc raises, the designs still waiting are skipped, and that exception replaces whatever stopped the run. The current page also stays set when the run raises, and script begin and end handlers survive a script error. Every kept design should be read back in these cases, with the first exception still reaching the caller, so that a failed run does not damage a report.

PrepareReport stores the design of the running report and of each member before it changes anything, and the restore lambda reads them back afterwards. That promise only holds if restore is reached and runs to its end. I see two places where a document event breaks it, and two smaller leftovers of a failed run that belong to the same problem.

The first place is the loop that calls OnBeginDoc on the members. It stands before the try block whose catch (...) calls restore. An exception from one of those handlers therefore leaves PrepareReport directly. The handlers that already ran may have changed their reports, their OnEndDoc is never called, and the stored streams are discarded unused.

The second place is inside restore itself. It calls a member's OnEndDoc with no protection and then reads that member's design back, before moving to the next one. The readBack lambda turns an Exception into a failure text, so a bad design does not stop the others. An exception from OnEndDoc does stop them: the same member, all later members and the running report stay as the run left them. According to the page header, a dialog page frees its objects when the run finishes, so what is lost can include real design content.

Take a composite with members A and B, where B's OnBeginDoc raises. Today the caller receives the exception, but A has had OnBeginDoc without OnEndDoc, and none of the three designs is read back. With the new code A gets its OnEndDoc, the designs of A, B and the composite are read back in that order, and the caller then receives the same exception.

Now let both handlers of B succeed and A's OnEndDoc raise after a good run. Today restore stops at index 0, so A, B and the composite all keep the run's state. With the new code the exception is held while all three designs are read back, and it is raised after that. The caller still sees an exception of the same type, but the reports are usable again.

There is also the case of two exceptions. If the composite's own OnBeginDoc raises, the catch block calls restore; if A's OnEndDoc then raises too, the second exception leaves the catch block and the first is lost. The first one explains why the run stopped, so it is the one a caller should get. Once the read-back holds its exceptions instead of letting them out, the existing throw in the catch block rethrows the right one.

I put the stored designs into a small class in the anonymous namespace, KeptDesigns, which holds each report together with its stream and a flag saying whether its OnBeginDoc has returned. The existing code keeps one stream apart and the others in a vector parallel to members, and a third parallel list for the flag would make that harder to follow. The class needs only public members of TR2Report, so no header has to change.

I considered wrapping the OnEndDoc call in its own try inside restore and moving the OnBeginDoc loop into the main try. That alone would call OnEndDoc on members whose OnBeginDoc never ran, which is a new kind of surprise for a handler that releases what the other one acquired. The running report already follows the stricter rule, because its OnEndDoc is reached only after OnBeginDoc and DoPrepareReport have returned. For members I call OnEndDoc only when their OnBeginDoc has returned or they have none. A run that raises later still ends every member, as it does today.

A destructor that restores automatically is another option, but I reject it. Reading back can fail, and that failure has to end up in ErrorFlag and ErrorText before PrepareReport decides what to return. An exception from OnEndDoc also has to be raised to the caller, which a destructor cannot do safely. An explicit ReadBack call keeps both results available.

The orders that a handler could observe stay the same. The running report is stored first, then the members; the members are read back first, each right after its OnEndDoc, and the running report comes last. The progress form is still created after the members' OnBeginDoc, because such a handler could set OnProgress or ShowProgress. That block therefore moves into the try together with the handlers, and NotifyList is cleared after it as before.

Failure texts do not change. An Exception from loading, or a load warning, still gives the message starting with "The design could not be read back after the run: ", only the first one is kept, and it is appended to the run's own error when there is one. Exceptions of other types from loading escape restore today. They are now held like those from OnEndDoc and raised once the remaining designs have been read back.

The current page is the next leftover. CurBand and the current page are reset after restore, but only on the path where nothing was raised. If the report's OnEndDoc raises, the page that was last built stays current while the read-back probably replaces the pages, which leaves a pointer to a freed page. I move both resets to the end of restore, so the raising path performs them too. I leave the prepared pages alone on that path, since the catch block does not touch them today either.

In DoPrepareReport, the script's OnScriptBeginReport and OnScriptEndReport are cleared after a good run and in the handler for std::exception, but not in the one for EPasInterpreterError. Suppose a script sets OnScriptEndReport and then fails with an interpreter error. Today the error text is filled in and the handler stays set after the run. Clearing both once after the catch blocks covers the good run and both kinds of error with one pair of assignments, and the error texts are untouched.

Tests should use a composite with two members whose handlers raise. One test makes the second OnBeginDoc raise and checks that the first member got OnEndDoc, the second did not, and a change made by the first handler is gone. Another makes the first OnEndDoc raise and checks that all designs are back. A third raises from both the composite's OnBeginDoc and a member's OnEndDoc and expects the first exception. After a script error, both script handlers should be empty, and after a raising OnEndDoc, GetCurPage should give nil.

@@ -20,7 +20,9 @@
 #include "report2/objects/R2_Report.h"
 #include "report2/objects/R2_progr.h"
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,76 @@
         Pages->Move(from, target);
     }
 }
+
+// The designs of the reports a run works on, kept before it and read back after it. The
+// first one kept is the report that runs, the others are its members.
+class KeptDesigns {
+public:
+    // Raises for a design that cannot be stored.
+    void Keep(TR2Report* Report)
+    {
+        auto stream = std::make_unique<TMemoryStream>();
+        Report->SaveToStream(stream.get());
+        designs_.push_back({Report, std::move(stream), false});
+    }
+    void BeginMembers()
+    {
+        for (size_t i = 1; i < designs_.size(); ++i) {
+            TR2Report* member = designs_[i].Report;
+            if (member->OnBeginDoc)
+                member->OnBeginDoc(member);
+            designs_[i].Begun = true;
+        }
+    }
+    // The members' designs, each after the OnEndDoc of a member that has begun, then the
+    // running report's. What fails on the way does not stop the rest.
+    void ReadBack()
+    {
+        for (size_t i = 1; i < designs_.size(); ++i) {
+            TR2Report* member = designs_[i].Report;
+            if (designs_[i].Begun && member->OnEndDoc)
+                Guarded([&] { member->OnEndDoc(member); });
+            Guarded([&] { Load(designs_[i]); });
+        }
+        Guarded([&] { Load(designs_.front()); });
+    }
+
+    // Why the first design that did not read back whole failed; empty when all did.
+    String Failure;
+    // The first exception ReadBack met and held; nil without one.
+    std::exception_ptr Raised;
+
+private:
+    struct Design {
+        TR2Report* Report;
+        std::unique_ptr<TMemoryStream> Stream;
+        bool Begun;
+    };
+    template <typename TStep>
+    void Guarded(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!Raised)
+                Raised = std::current_exception();
+        }
+    }
+    void Load(const Design& Kept)
+    {
+        try {
+            Kept.Stream->SetPosition(0);
+            Kept.Report->LoadFromStream(Kept.Stream.get());
+            if (!Kept.Report->GetLoadWarnings().empty())
+                throw EReadError(Kept.Report->GetLoadWarnings().front());
+        } catch (const Exception& e) {
+            if (Failure.empty())
+                Failure = "The design could not be read back after the run: " + e.Message();
+        }
+    }
+
+    std::vector<Design> designs_;
+};
 
 }  // namespace
 
@@ -96,58 +168,38 @@
     // The designs, this report's and its members', are read back after the run. What
     // cannot be stored would not read back: such a design is refused before the run
     // changes anything.
-    TMemoryStream design;
-    std::vector<std::unique_ptr<TMemoryStream>> memberDesigns;
+    KeptDesigns designs;
     try {
-        SaveToStream(&design);
-        for (TR2Report* member : members) {
-            memberDesigns.push_back(std::make_unique<TMemoryStream>());
-            member->SaveToStream(memberDesigns.back().get());
-        }
+        for (TR2Report* report : reports)
+            designs.Keep(report);
     } catch (const Exception& e) {
         ErrorFlag = true;
         ErrorText = e.Message();
         return fail();
     }
-    for (TR2Report* member : members)
-        if (member->OnBeginDoc)
-            member->OnBeginDoc(member);
-    if (!OnProgress && ShowProgress) {
-        if (!progressForm_)
-            progressForm_ = std::make_unique<TR2ProgressForm>(nullptr);
-        progressForm_->Attach(this);
-    }
     // A design that does not read back whole is reported as the run's failure, after the
-    // run's own error when it had one; every design is read back even when another one
-    // failed.
-    auto readBack = [](TR2Report* Report, TMemoryStream* Design, String& Failure) {
-        try {
-            Design->SetPosition(0);
-            Report->LoadFromStream(Design);
-            if (!Report->GetLoadWarnings().empty())
-                throw EReadError(Report->GetLoadWarnings().front());
-        } catch (const Exception& e) {
-            if (Failure.empty())
-                Failure = "The design could not be read back after the run: " + e.Message();
-        }
-    };
+    // run's own error when it had one; every design is read back even when another one or
+    // a member's OnEndDoc failed.
     auto restore = [&] {
         NotifyList.clear();
         progressForm_.reset();
         const bool flag = ErrorFlag;
         const String text = ErrorText;
-        String failure;
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (members[i]->OnEndDoc)
-                members[i]->OnEndDoc(members[i]);
-            readBack(members[i], memberDesigns[i].get(), failure);
-        }
-        readBack(this, &design, failure);
+        designs.ReadBack();
+        const String& failure = designs.Failure;
         ErrorFlag = flag || !failure.empty();
         ErrorText = failure.empty() ? text : flag ? text + "\r\n" + failure : failure;
+        CurBand = nullptr;
+        SetCurPage(nullptr);
     };
-    NotifyList.clear();
     try {
+        designs.BeginMembers();
+        if (!OnProgress && ShowProgress) {
+            if (!progressForm_)
+                progressForm_ = std::make_unique<TR2ProgressForm>(nullptr);
+            progressForm_->Attach(this);
+        }
+        NotifyList.clear();
         if (OnBeginDoc)
             OnBeginDoc(this);
         DoPrepareReport();
@@ -158,8 +210,8 @@
         throw;
     }
     restore();
-    CurBand = nullptr;
-    SetCurPage(nullptr);
+    if (designs.Raised)
+        std::rethrow_exception(designs.Raised);
     if (ErrorFlag)
         return fail();
     if (PageOrder == 1 && endPages_->Count() > 0 && pages_->Count() > 1)
@@ -214,8 +266,6 @@
             if (OnScriptEndReport)
                 OnScriptEndReport(this);
         }
-        OnScriptBeginReport = nullptr;
-        OnScriptEndReport = nullptr;
     } catch (const EPasInterpreterError& e) {
         ErrorText = "Script Error:\r\n" + IntToStr(e.Code) + ": " + e.Message();
         if (e.Position >= 0)
@@ -226,9 +276,10 @@
         Terminated = true;
         ErrorFlag = true;
         ErrorText = "Unknow Error!";
-        OnScriptBeginReport = nullptr;
-        OnScriptEndReport = nullptr;
-    }
+    }
+    // The script's handlers end with its run, a failed one included.
+    OnScriptBeginReport = nullptr;
+    OnScriptEndReport = nullptr;
 }
 
 void TR2Report::ShowProgressForPass()
